The display chooser's labels take their colours and fonts from the theme and text size in force when the chooser is built. If the desktop switches between light and dark while a chooser is open, the name, title, instructions, error text and footer keep their old colours and can become unreadable on the new background. If the text size changes, their sizes no longer match it. An open chooser should follow both changes, with the warning symbol staying as tall as one line of the error text. A chooser that sees no such change should look as it does today.

The labels get their look in `plainLabel`, and they get it exactly once. The function takes a finished `QFont`, applies it, reads the new label's own palette, and overwrites `QPalette::WindowText` with `TextStyle::colour(tone, palette)`. The initializer list of the constructor calls it for `m_name`, `m_title`, `m_instructions`, `m_errorLabel` and `m_footer`, each with a font derived from `font()` at that moment. The constructor sets up nothing that works these values out again.

Qt's inheritance does not close the gap. A role set explicitly on a widget's palette takes precedence over whatever the parent or the application supplies later, so a new system palette reaches the label's other roles but not its `WindowText`. Fonts behave the same way: a size that `TextStyle::font` has set for a role wins over an inherited size. Other attributes, such as the family, may still come through, so after a font change a label can end up as a mixture of new and old.

The colour case is the serious one. Suppose the chooser opens in a light theme with black text, and the desktop then switches to dark with white text. Today the title's `WindowText` stays black, and the instructions stay at black with 0.55 opacity. The list follows palette changes through `LauncherScrollStyle`, and the view's own background is probably painted from the current palette, so the result is dark text on a dark surface. With the new code the title becomes white and the instructions become white at 0.55.

For the size case, take a base font of 10 points. The title role is half as large again, so the title is 15 points. If the desktop moves to 15 points, today's title remains at 15 and is no larger than ordinary text. Derived again from the new base, it becomes 22.5 points, which keeps the proportion the role is meant to express.

The obvious shortcut would be to rerun the body of `plainLabel` on each label, but that is wrong, because it reads `label->palette()`. After the first pass that palette already contains the toned colour, so a secondary label could go from 0.55 to roughly 0.30 opacity on the second pass, depending on which role `TextStyle::colour` reads. Fonts would compound too: a title derived from its own 15 points becomes 22.5 without any change of the desktop's size. The source therefore has to be something that never carries the derived values, and the view itself is the natural choice.

I therefore split creation from styling. `plainLabel` keeps the object name, the plain text format and the wrapping, and `styleLabel` applies a font and a tone using a palette passed in by the caller. It starts from a default-constructed `QPalette` and sets only `WindowText`, so that is the one role the label overrides and the rest keep resolving normally. The title still gets `QFont::DemiBold` through `TextStyle::withWeight`, because the caller passes in the finished font.

The trigger needs some thought. Overriding `changeEvent` in the view would be the usual way, but the class declares only `paintEvent`, and I want this to stay within the implementation without widening the class. A small `QObject` with an `eventFilter` does the same job. `AppearanceWatcher` is parented to the widget it watches, calls back on `QEvent::PaletteChange` and `QEvent::FontChange`, and always returns false, so the view still processes every event itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

A label subclass reacting to its own `PaletteChange` is the other candidate, and I decide against it. After an application-wide palette change, a label could be notified before its parent has the new palette. It would then read stale colours from the parent and might receive no second event to correct them. Watching the view avoids this, since the view's `palette()` already holds the new values when its own event arrives.

There is no risk of a loop. `styleLabel` changes the labels, which sends `PaletteChange` and `FontChange` to the labels, while the filter is installed only on the view. Nothing in the callback sets the view's own font or palette, so one change of the view leads to one callback.

One detail differs between construction and a live switch. A widget that is not yet visible reports its palette with the active colour group, whereas a visible one in an inactive window reports the inactive group. There is one chooser panel per display, all over the same model, and at most one of those windows is normally active. Reading the palette naively during a switch could give the others a different text colour under themes that distinguish the groups. I copy the palette and fix its current group to `QPalette::Active`, so the open choosers agree with each other and with a freshly built one.

The warning symbol beside the error text depends on the font as well. It is constructed with `QFontMetrics(m_errorLabel->font()).height()` so that it lines up with the first line of the message. If only the label grew, the triangle would stay small. I keep a pointer to the `SymbolView` and call `setFixedSize` with the new line height after the error label has its font. `SymbolView` stores no side length of its own, so it probably paints into its current size; that is worth confirming when trying it. Its colour needs nothing here, since it holds a tone rather than a colour.

The callback is a lambda, `applyAppearance`, which the constructor runs once directly and then hands to the watcher. Using the same code for the first pass and for later ones means the two cannot drift apart. It runs at the end of the constructor, when the labels already sit in their layouts, and the roles and tones are the same as now, so the initial appearance should not change. The constructor's comment that the view follows only the highlight and the error stops being true, so it has to mention the appearance too.

A test should build a view, call `setPalette` on it with a different text colour, and check that the error label's `WindowText` equals `TextStyle::colour(Tone::orange, ...)` for the new palette. The instructions and footer, found by object name, should match `Tone::secondary`. Switching to dark and back must restore the exact original colours, which catches any compounding of opacity.

For fonts, the test should call `setFont` on the view with a larger point size, then compare each label's point size with the one `TextStyle::font` gives for its role and the new base. The title should also still be demi-bold. The `SymbolView` in the error line should be as tall as `QFontMetrics` reports for the error label's font. Changing the size twice and returning to the first one is again the useful check, because it would expose a size derived from an already scaled font.

@@ -10,6 +10,7 @@
 #include "Vantrel/ui/TextStyle.h"
 #include "Vantrel/ui/VantrelMark.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +18,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vantrel {
 
 namespace {
@@ -28,43 +32,67 @@
 
 // Plain text is forced because a QLabel otherwise guesses the format, and a string that looks like
 // markup would be rendered as such. The label has no parent yet; the layout it is added to gives
-// it one.
-QLabel *plainLabel(const QString &objectName, const QFont &font, Tone tone, bool wraps)
+// it one. Its font and colour come from styleLabel().
+QLabel *plainLabel(const QString &objectName, bool wraps)
 {
     auto *label = new QLabel;
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
     label->setWordWrap(wraps);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, TextStyle::colour(tone, palette));
-    label->setPalette(palette);
     return label;
 }
+
+// Sets the label's font and its text colour, the tone read from `source`. The source must not be
+// the label's own palette: that one already holds a toned colour, and a second pass over it would
+// fade the text further. Only WindowText is overridden; the other roles stay inherited.
+void styleLabel(QLabel &label, const QFont &font, Tone tone, const QPalette &source)
+{
+    label.setFont(font);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, TextStyle::colour(tone, source));
+    label.setPalette(palette);
+}
+
+// Calls back after the watched widget's palette or font has changed. The widget owns the watcher.
+// It only listens: every event goes on to the widget as usual.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget &watched, std::function<void()> onChange)
+        : QObject(&watched), m_onChange(std::move(onChange))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The widget's palette() and font() already give the new values when these arrive.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            m_onChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
 // The child widgets are created without a parent and pass to this view, or to the error line, when
 // the layouts take them in. The rows are built once from the model's displays at this moment;
-// afterwards the view follows only the highlight and the error.
+// afterwards the view follows only the highlight, the error and changes of its palette and font.
 DisplayChooserView::DisplayChooserView(DisplayChooser &model, std::uint32_t localDisplayID, QWidget *parent)
     : QWidget(parent),
       m_model(&model),
       m_localDisplayID(localDisplayID),
       m_close(new SymbolButton(QStringLiteral("xmark"), closeFrame, closeSymbol, Tone::secondary)),
-      m_name(plainLabel(QStringLiteral("chooser.name"), TextStyle::font(TextRole::headline, font()), Tone::primary,
-                        false)),
-      m_title(plainLabel(QStringLiteral("chooser.title"),
-                         TextStyle::withWeight(TextStyle::font(TextRole::title, font()), QFont::DemiBold),
-                         Tone::primary, true)),
-      m_instructions(plainLabel(QStringLiteral("chooser.instructions"), TextStyle::font(TextRole::callout, font()),
-                                Tone::secondary, true)),
+      m_name(plainLabel(QStringLiteral("chooser.name"), false)),
+      m_title(plainLabel(QStringLiteral("chooser.title"), true)),
+      m_instructions(plainLabel(QStringLiteral("chooser.instructions"), true)),
       m_list(new QScrollArea),
       m_errorLine(new QWidget),
-      m_errorLabel(plainLabel(QStringLiteral("chooser.errorText"), TextStyle::font(TextRole::caption, font()),
-                              Tone::orange, true)),
-      m_footer(plainLabel(QStringLiteral("chooser.footer"), TextStyle::font(TextRole::caption, font()), Tone::secondary,
-                          true))
+      m_errorLabel(plainLabel(QStringLiteral("chooser.errorText"), true)),
+      m_footer(plainLabel(QStringLiteral("chooser.footer"), true))
 {
     setObjectName(QStringLiteral("chooser.view"));
     m_close->setObjectName(QStringLiteral("chooser.closeButton"));
@@ -133,10 +161,11 @@
     errorLayout->setContentsMargins(0, 0, 0, 0);
     errorLayout->setSpacing(6);
     // The symbol is as tall as one line of the error text and aligned to the top, so it stays
-    // beside the first line when the text wraps.
-    errorLayout->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle"),
-                                          QFontMetrics(m_errorLabel->font()).height(), Tone::orange),
-                           0, Qt::AlignTop);
+    // beside the first line when the text wraps. applyAppearance below sizes it anew each time the
+    // label gets its font.
+    auto *errorSymbol = new SymbolView(QStringLiteral("exclamationmark.triangle"),
+                                       QFontMetrics(m_errorLabel->font()).height(), Tone::orange);
+    errorLayout->addWidget(errorSymbol, 0, Qt::AlignTop);
     errorLayout->addWidget(m_errorLabel, 1);
     layout->addWidget(m_errorLine);
     layout->addWidget(m_footer);
@@ -150,6 +179,27 @@
     showIndex(model.index());
     showError();
     refreshLanguage();
+
+    // The labels' fonts and colours are worked out from the view's own font and palette: once now,
+    // and again whenever either changes, so an open chooser follows a switch between light and
+    // dark and a new text size.
+    const auto applyAppearance = [this, errorSymbol] {
+        const QFont base = font();
+        // Of the choosers on several displays at most one is the active window. The group is fixed
+        // so that all of them show the same colours.
+        QPalette colours = palette();
+        colours.setCurrentColorGroup(QPalette::Active);
+        styleLabel(*m_name, TextStyle::font(TextRole::headline, base), Tone::primary, colours);
+        styleLabel(*m_title, TextStyle::withWeight(TextStyle::font(TextRole::title, base), QFont::DemiBold),
+                   Tone::primary, colours);
+        styleLabel(*m_instructions, TextStyle::font(TextRole::callout, base), Tone::secondary, colours);
+        styleLabel(*m_errorLabel, TextStyle::font(TextRole::caption, base), Tone::orange, colours);
+        styleLabel(*m_footer, TextStyle::font(TextRole::caption, base), Tone::secondary, colours);
+        const int lineHeight = QFontMetrics(m_errorLabel->font()).height();
+        errorSymbol->setFixedSize(lineHeight, lineHeight);
+    };
+    applyAppearance();
+    new AppearanceWatcher(*this, applyAppearance);
 }
 
 // Leaves out the error text, which comes from the model through showError(), and the product name,
